The ramp button refuses a single ramp while a program runs, a calendar start is armed, temperature control is off or a segment is held. That holds only at the click. If the channel's state changes while the ramp dialog is open, confirming it still starts the ramp. The same four conditions should also apply when the dialog is confirmed, with the same messages and the same silence for a held segment. The calendar dialog should receive the single-ramp text only when a ramp is really handed to a channel window, not after a refusal or when the channel has no window.

The ramp command works in two steps that lie apart in time. `cmdRampClick` examines the active channel window, fills the dialog and runs it. When the user confirms, the dialog calls `startSingleRamp` with the channel number and the values, and that function hands them to the window. The four conditions that forbid a ramp stand only in the first step. `startSingleRamp` tests nothing but whether `channelWindow(n)` finds a window, and then it calls `runSingleRamp`.

The dialog can stay open for as long as the user likes, and the program does not stand still meanwhile. The comment on the reentry guard in `cmdRampClick` already says that another click can arrive while a message or the dialog is open. That guard stops a second ramp click, but it does not stop another command, such as the start of a program. The device can probably also leave temperature control while its channel goes on being polled. The answer obtained at the click may therefore be out of date when the ramp starts.

Take a window on channel 3 that is idle and has temperature control on at the click. The dialog opens, temperature control goes off, and the user confirms a ramp from 20 to 60 over 3600 seconds in process control. Under the present lines `startSingleRamp` finds the window and calls `runSingleRamp` with 20, 60, 3600 and true, although the same state at the click would have produced text 399. Under the new lines the user gets text 399 at the confirmation, and `runSingleRamp` is not called.

There is a smaller fault in the same function. `setProgramFile` with text 400 stands outside the `if`, so the calendar dialog receives the single-ramp text even when channel 3 has no window any more and no ramp was handed to anything. Once a confirmed ramp can be refused, this would become worse, because a refused ramp would be announced to the calendar dialog as well. The call therefore belongs in the branch that hands the ramp over. With an empty slot 3, the present code passes text 400 on, and the new code passes nothing.

The conditions should exist once, because two copies would sooner or later differ in order or in a text number. I put them into `singleRampRefusal`, which returns the number of the text that explains the refusal, or `nullopt` when the window can take a ramp. The order stays as it is now: a running program gives 392, an armed calendar start 396, temperature control being off 399, and a held segment comes last. A held segment ends the click without a message today, so it needs a value that means a refusal without a text. I name that value `silentRefusal` instead of leaving a bare 0 in the code.

A second function, `admitsSingleRamp`, asks for that answer, shows the message where there is one, and returns whether the ramp may go ahead. Both `cmdRampClick` and `startSingleRamp` then read the same way: find the window, ask, act. Both functions go into an unnamed namespace in this source file. They use only public queries of `TmdiSubWindow`, and they receive the parent widget and the language as arguments, so the main window's class needs no new member.

One alternative is to repeat the check in `cmdRampClick` after `frmSingleRamp->run()` returns. That is too late, since the ramp is started through the dialog's `startSingleRamp` handler and not by code after the call. Dropping the check at the click and keeping only the one at the confirmation would also be wrong, because the user would fill in three fields just to learn that no ramp is possible. Both checks are needed, and the first one keeps its present effect.

Another possibility is to put the test into `runSingleRamp` itself. The window could then refuse, but it returns `void`, so the main window would not learn of the refusal and would still pass text 400 to the calendar dialog. Whether `runSingleRamp` has some check of its own still has to be confirmed. If it has one, the check before the call does no harm, and it is the one that speaks to the user with the texts of the ramp button.

The message box runs a nested event loop, and a channel window may go away in it. For that reason `admitsSingleRamp` does not touch the window after showing the message, and both callers use their pointer only when the answer is true, in which case no message was shown. When the confirmation comes from the dialog that `cmdRampClick` opened, that function is still on the stack, so its guard also keeps a second ramp click from entering while the new message is open.

`startSingleRamp` looks the window up by number, and I keep that. If the slot has been taken by a different window in the meantime, the conditions are examined on the window that would really receive the ramp, which is the one that matters. If the slot is empty, the confirmation ends quietly as it does now, apart from the calendar dialog no longer being told. `updateControls` still runs at the end of both functions in every outcome, so the tool bar follows the state that caused a refusal.

The tests already drive `cmdRampClick`, and a scripted dialog answer can change the channel before it confirms. One case should switch temperature control off inside the answer, then expect the message with text 399 and no ramp in the window. Similar cases with a started program and an armed calendar start should expect 392 and 396, and a held segment should expect no message and no ramp. One more case should release the slot before the confirmation and expect that the calendar dialog keeps its file name.

The normal path needs a check too: with the state unchanged between click and confirmation, the ramp reaches the window with the confirmed values, text 400 reaches the calendar dialog, and no message appears. The refusals at the click should keep their texts and should not open the dialog. The comments above both functions describe the old division of work, in particular the one that says the calendar dialog receives text 400 in either case, so they have to be brought into line with the new behaviour.

@@ -15,6 +15,43 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A refusal the user is not told about; every other refusal is the number of its text.
+constexpr int silentRefusal = 0;
+
+// Why window w takes no single ramp at this moment; nullopt when it takes one. The first condition
+// that applies decides: a running program, then an armed calendar start, then temperature control
+// being off, then a held segment.
+std::optional<int> singleRampRefusal(const TmdiSubWindow& w)
+{
+    if (w.isProgramRunning())
+        return 392;
+    if (w.isCalendarStartArmed())
+        return 396;
+    if (!w.isTemperatureControlOn())
+        return 399;
+    if (w.isSegmentHeld())
+        return silentRefusal;
+    return std::nullopt;
+}
+
+// Whether window w takes a single ramp now; a refusal that has a text is shown. The window may go
+// away while the message is open, so w is not used after it, nor by the caller after a false.
+bool admitsSingleRamp(QWidget* parent, int language, const TmdiSubWindow& w)
+{
+    const std::optional<int> refusal = singleRampRefusal(w);
+    if (!refusal)
+        return true;
+    if (*refusal != silentRefusal)
+        platform::prompter().message(parent, CLanguage::getTextForLanguage(language, 130),
+                                     CLanguage::getTextForLanguage(language, *refusal), platform::MessageIcon::None);
+    return false;
+}
+
+} // namespace
 
 // The two dialogs are created before the buttons are connected, because the click handlers use
 // frmDateTimePicker and frmSingleRamp without testing them for null.
@@ -155,8 +192,9 @@
     dialog.edSingleTemperature->setText(whole(v + 10.0));
 }
 
-// The first condition that applies decides the message: a running program, then an armed calendar
-// start, then temperature control being off. A held segment ends the click without a message.
+// Opens the ramp dialog when the active window takes a ramp; otherwise the user learns why not, but
+// a held segment ends the click without a message. The state can change while the dialog is open,
+// so startSingleRamp examines it again.
 void TfrmMainWindow::cmdRampClick()
 {
     // Another click can arrive while a message or the dialog is open. The nested call returns at
@@ -165,35 +203,27 @@
     if (!reentry)
         return;
     TmdiSubWindow* w = activeChannelWindow();
-    auto refuse = [this](int textId) {
-        platform::prompter().message(this, CLanguage::getTextForLanguage(languageIndex, 130),
-                                     CLanguage::getTextForLanguage(languageIndex, textId), platform::MessageIcon::None);
-    };
-    if (w) {
-        if (w->isProgramRunning())
-            refuse(392);
-        else if (w->isCalendarStartArmed())
-            refuse(396);
-        else if (!w->isTemperatureControlOn())
-            refuse(399);
-        else if (!w->isSegmentHeld()) {
-            // The ramp is started by channel number and not through this pointer, so the number
-            // has to be in the dialog before it runs.
-            frmSingleRamp->channel = w->tag();
-            presetSingleRamp(*frmSingleRamp, w->getSetpointValue());
-            frmSingleRamp->run();
-        }
+    if (w && admitsSingleRamp(this, languageIndex, *w)) {
+        // The ramp is started by channel number and not through this pointer, so the number has to
+        // be in the dialog before it runs.
+        frmSingleRamp->channel = w->tag();
+        presetSingleRamp(*frmSingleRamp, w->getSetpointValue());
+        frmSingleRamp->run();
     }
     updateControls();
 }
 
 // Looks the window up again by its number, so a channel without a window simply starts no ramp.
-// The calendar dialog receives text 400 in place of a file name in either case.
+// The window is examined as at the click, since a program may have started or temperature control
+// may have gone off while the dialog was open. The calendar dialog receives text 400 in place of a
+// file name only when the ramp was handed to the window.
 void TfrmMainWindow::startSingleRamp(int& n, double& startTemperature, double& endTemperature, int& duration,
                                      bool& processControl)
 {
-    if (TmdiSubWindow* w = channelWindow(n))
+    TmdiSubWindow* w = channelWindow(n);
+    if (w && admitsSingleRamp(this, languageIndex, *w)) {
         w->runSingleRamp(startTemperature, endTemperature, duration, processControl);
-    frmDateTimePicker->setProgramFile(CLanguage::getTextForLanguage(languageIndex, 400));
-    updateControls();
-}
+        frmDateTimePicker->setProgramFile(CLanguage::getTextForLanguage(languageIndex, 400));
+    }
+    updateControls();
+}
